The rates chart draws ten minutes of incoming and outgoing traffic, but a reader can only estimate a value by eye from the grid lines. Resting the pointer on a spike tells nothing about how high it was or when it happened. When the pointer rests on the plot near a sample, a tooltip should give that sample's clock time and its In and Out rates, each in a unit that suits its own size. Deep inside a gap, or outside the plot, no rates should be claimed. The chart's painted picture must stay as it is.

Today the chart only paints. The constructor sets a size policy and `Qt::WA_OpaquePaintEvent`, and `paintEvent` builds a `ChartFrame` and draws on it. Nothing here answers `QEvent::ToolTip`, so a pointer resting on the plot gets at most whatever general tooltip the widget carries. The samples themselves are at hand in `segments_`, with their times and both rates, but the user has no way to read them.

The axis is a weak substitute. It spans the largest rate of the whole ten minutes, so one large download flattens everything else. If the peak is 2M/s, a moment at 30K/s lies about one and a half percent of the plot's height above zero, which nobody can read off grid lines. The time labels are no better for finding when something happened, because there are at most a handful of them and they count minutes back from now.

The most obvious hook is an override of `event()` in `RatesChart`. That would add to the class declaration for something that is purely a matter of how this chart answers the pointer. A small event filter does the same job within the implementation. `PlaceTips` is a child of the widget, it watches only that widget, and it handles only `QEvent::ToolTip`. It asks a callback for the text at a position, and the lambda created in the constructor can read `now_`, `segments_` and `rateAxis_` because it is written inside a member function. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The tooltip has to agree with the picture, so it must use the same geometry. The frame is currently built inside `paintEvent` from the legend, the title, the axis and the widest time label, and its margins decide where the plot lies. Building a second, similar frame for the tooltip would invite the two to drift apart. I therefore move the construction into `ratesFrame()` and call it from both places with the same inputs. `paintEvent` then gets a frame from the same texts, colours, font metrics and bounds as before, so what it draws does not change.

The horizontal mapping has the same concern. `Placement::at` computes the x coordinate from `right`, `msPerColumn` and `column`, which snaps the plot to whole device columns. Deriving a time from the pointer and comparing it with `now_` would ignore that snapping. I split the x part into `across()`, let `at` call it, and measure the pointer's distance in the picture's own device pixels. The expression in `across()` is the one `at` has today, so the positions of the marks stay bit for bit what they are.

How near is near enough should follow from what the lines mean. `rateSegments()` ends a run where the next point comes more than `kRatesGap`, ten seconds, after the previous one. Two joined points are therefore at most ten seconds apart, and no place on a line is more than five seconds from one of its points. Half of `kRatesGap` as the reach thus covers each line along its whole length, while the middle of a gap stays silent. A fixed pixel distance would do neither reliably, because it stands for a different stretch of time at every width.

On a narrow plot five seconds can shrink to a pixel or two, which is less than a lone dot covers. For that reason the reach is the larger of half the gap and `dotReach()`, so the pointer on a visible dot always finds its sample. Only the horizontal distance counts. Asking the user to hit a two-pixel line vertically would be tiresome, and the tooltip gives both rates anyway, so any height within the plot will do.

Take a plot 600 device pixels wide, where one column is one second, and a run with samples at 14:03:20 and 14:03:24. With the pointer one column to the right of the earlier sample, the distances are one and three, and both are within the reach. Today this gives no rates at all. With the new code `pointNear()` picks the sample of 14:03:20. If that run ends at 14:03:24 and the next one starts at 14:04:24, a pointer thirty columns into the gap is farther than the reach from both ends, so `pointNear()` returns `nullptr` and no rates are shown.

For the numbers, `rateAxis_.label()` looks tempting, but it writes every value in the axis' unit with only the fraction digits that the axis' step needs. On an axis in megabytes, 30K/s would come out as zero or nearly so. Instead, `rateText()` builds a `ByteAxis` for the single rate, takes only its `scale()`, and formats the amount itself. This keeps the choice of unit where the program already makes it, and it does not repeat the thresholds here.

The digits depend on the amount: two decimals below 10, one below 100, none above. A rate of 1572864 bytes per second, shown in megabytes, becomes "1.50M/s", and 30720 becomes "30.0K/s" even when the axis runs to 2M/s. A rate of exactly zero reads "0", as it does on the axis. Since the unit never goes below K, a trickle of a few bytes per second reads "0.00K/s", which I accept because the charts have no smaller unit.

The time is given as a clock time in local time, not as "3 minutes ago". The main window calls `setRates` with a new now while a tooltip may still be open, and a relative time would then become wrong while the user reads it. A sample's clock time stays right however far the lines have moved. The words In and Out are the ones the legend already uses, so the tooltip brings no new text to translate.

When there is no text, the filter hides the rates it may have shown before and returns false, so the widget handles the request as it does today. A tooltip that a caller has set on the chart therefore still appears over the title, the legend, the axis labels and the gaps. Over a sample the rates take precedence. Before the first `setRates` call `segments_` is empty, so there is nothing to find, and a plot too narrow for a `Placement` also yields an empty text.

The number of minutes in the span is computed in `timeLabels` and again in `paintEvent`, and `ratesFrame()` would need it too. I make it one constant, `kSpanMinutes`, which every one of these uses. It has the same value from the same `duration_cast`, so the labels, the title and the message about missing rates read as before.

A test can send a `QHelpEvent` to a chart of known size and check `QToolTip::text()`: over a sample it holds that sample's time and both rates, between two joined samples it holds the nearer one, and in the middle of a long gap or over the title it holds none. A case with a large peak and a small rate would pin down that the small rate keeps its own unit. It is also worth checking that a tooltip set with `setToolTip` still shows outside the plot. The existing checks on the painted picture should hold unchanged, since the drawing gets the same frame and the same mark positions.

@@ -2,14 +2,18 @@
 
 #include "charts/ChartFrame.h"
 
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace flowtally {
 
@@ -28,7 +32,26 @@
 constexpr int kHintWidth = 80;
 constexpr int kHintHeight = 14;
 
+constexpr int kSpanMinutes =
+    int(std::chrono::duration_cast<std::chrono::minutes>(kRatesSpan).count());
+
 const QString kPerSecond = QStringLiteral("/s");
+// The units of ByteAxis, each 1024 times the one before.
+constexpr char16_t kUnitLetters[] = u"KMGTPE";
+
+// A single rate as the tooltip shows it: in the unit that an axis up to this
+// rate would have, whatever the chart's own axis is, with about three digits.
+QString rateText(double rate) {
+    if (rate <= 0)
+        return QStringLiteral("0");
+    const quint64 scale = ByteAxis(rate, kPerSecond).scale();
+    int unit = 0;
+    for (quint64 each = 1024; each < scale; each *= 1024)
+        ++unit;
+    const double amount = rate / double(scale);
+    const int digits = amount < 10 ? 2 : amount < 100 ? 1 : 0;
+    return QString::number(amount, 'f', digits) + QChar(kUnitLetters[unit]) + kPerSecond;
+}
 
 // How far a dot's ink reaches from its centre, in device pixels; no mark
 // reaches farther.
@@ -76,11 +99,37 @@
         return placement;
     }
 
+    // How far from the picture's left edge a moment lies.
+    double across(const QDateTime &when) const {
+        return right + (double(when.toMSecsSinceEpoch()) / msPerColumn - double(column));
+    }
+
     QPointF at(const ChartFrame &frame, const QDateTime &when, double rate) const {
-        return {right + (double(when.toMSecsSinceEpoch()) / msPerColumn - double(column)),
-                frame.yLeft(rate) * ratio - area.top()};
+        return {across(when), frame.yLeft(rate) * ratio - area.top()};
     }
 };
+
+// The point nearest to `x` across the picture, the later of two as near.
+// Points joined by a line are at most kRatesGap apart, so half of that
+// reaches every place on a line, but not the middle of a gap; a lone dot is
+// found wherever its ink is. Null when no point is that near.
+const RatePoint *pointNear(const QList<QList<RatePoint>> &segments, const Placement &placement,
+                           double x) {
+    const double halfGap =
+        double(std::chrono::milliseconds(kRatesGap).count()) / 2 / placement.msPerColumn;
+    double nearest = std::max(halfGap, dotReach(placement.ratio));
+    const RatePoint *found = nullptr;
+    for (const QList<RatePoint> &segment : segments) {
+        for (const RatePoint &point : segment) {
+            const double distance = std::abs(placement.across(point.at) - x);
+            if (distance <= nearest) {
+                nearest = distance;
+                found = &point;
+            }
+        }
+    }
+    return found;
+}
 
 // Each line's dots (runs of one point), then its pieces from point to
 // point, in time order: the order they are drawn in.
@@ -115,6 +164,65 @@
     }
     return marks;
 }
+
+// The frame of the chart `widget`: the same for painting and for finding
+// what lies under the pointer.
+ChartFrame ratesFrame(const QWidget &widget, const ChartColours &colours, const ByteAxis &rateAxis,
+                      const QString &widest) {
+    const QList<LegendEntry> legend{
+        {RatesChart::tr("In"), colours.in, LegendEntry::Mark::Line},
+        {RatesChart::tr("Out"), colours.out, LegendEntry::Mark::Line}};
+    return ChartFrame(widget.rect(), QFontMetricsF(widget.font()),
+                      RatesChart::tr("Rates, last %1 minutes").arg(kSpanMinutes), legend,
+                      {rateAxis, RatesChart::tr("per second")}, std::nullopt, widest);
+}
+
+// What the tooltip says at `at` in the widget: the time and the rates of the
+// point there, at any height of the plot; empty where there is none. The
+// time is the clock's, which stays true while the lines move on.
+QString rateTip(const QList<QList<RatePoint>> &segments, const ChartFrame &frame,
+                const Placement &placement, const QPointF &at) {
+    if (!frame.plot().contains(at))
+        return QString();
+    const RatePoint *point =
+        pointNear(segments, placement, at.x() * placement.ratio - placement.area.left());
+    if (!point)
+        return QString();
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(point->at.toLocalTime().toString(QStringLiteral("HH:mm:ss")), RatesChart::tr("In"),
+             rateText(point->in), RatesChart::tr("Out"), rateText(point->out));
+}
+
+// Answers a widget's tooltip requests with a text that depends on the place
+// in the widget. Where the text is empty the widget answers as it would
+// without this. Belongs to the widget.
+class PlaceTips : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    PlaceTips(QWidget *widget, TextAt textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, widget_);
+        return true;
+    }
+
+  private:
+    QWidget *widget_;
+    TextAt textAt_;
+};
 
 // Draws the marks at `which`, each line in its colour. Each piece is drawn
 // on its own, with square ends that fill the corners: Qt rasterizes such
@@ -156,6 +264,13 @@
     // The frame fills the whole widget: nothing under it is painted again
     // when the chart is.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PlaceTips(this, [this](const QPoint &at) {
+        const ChartFrame frame =
+            ratesFrame(*this, chartColours(palette()), rateAxis_, timeLabel(kSpanMinutes));
+        const std::optional<Placement> placement =
+            Placement::of(frame.plot(), now_, devicePixelRatioF(), size());
+        return placement ? rateTip(segments_, frame, *placement, at) : QString();
+    });
 }
 
 void RatesChart::setRates(const QList<RatePoint> &points, const QDateTime &now) {
@@ -175,10 +290,9 @@
 }
 
 QList<BottomLabel> RatesChart::timeLabels(const ChartFrame &frame) const {
-    const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(kRatesSpan).count());
     const QFontMetricsF metrics(font());
     const double room =
-        metrics.horizontalAdvance(timeLabel(minutes)) + metrics.averageCharWidth() * 2;
+        metrics.horizontalAdvance(timeLabel(kSpanMinutes)) + metrics.averageCharWidth() * 2;
     int intervals = 1;
     for (const int each : kTimeLabelIntervals) {
         intervals = each;
@@ -188,7 +302,7 @@
     QList<BottomLabel> labels;
     for (int label = 0; label <= intervals; ++label)
         labels.append(
-            {double(label) / intervals, timeLabel(minutes * (intervals - label) / intervals)});
+            {double(label) / intervals, timeLabel(kSpanMinutes * (intervals - label) / intervals)});
     return labels;
 }
 
@@ -202,12 +316,7 @@
 
 void RatesChart::paintEvent(QPaintEvent *) {
     const ChartColours colours = chartColours(palette());
-    const QList<LegendEntry> legend{{tr("In"), colours.in, LegendEntry::Mark::Line},
-                                    {tr("Out"), colours.out, LegendEntry::Mark::Line}};
-    const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(kRatesSpan).count());
-    const QString widest = timeLabel(minutes);
-    const ChartFrame frame(rect(), QFontMetricsF(font()), tr("Rates, last %1 minutes").arg(minutes),
-                           legend, {rateAxis_, tr("per second")}, std::nullopt, widest);
+    const ChartFrame frame = ratesFrame(*this, colours, rateAxis_, timeLabel(kSpanMinutes));
 
     QPainter painter(this);
     // The frame changes with the rate axis only; at every tick just the
@@ -221,7 +330,7 @@
     if (segments_.isEmpty()) {
         painter.setPen(colours.text);
         painter.drawText(frame.plot(), Qt::AlignCenter,
-                         tr("No rates in the last %1 minutes").arg(minutes));
+                         tr("No rates in the last %1 minutes").arg(kSpanMinutes));
         return;
     }
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
